The admin tests that compare message wording switch the process-wide language by hand and then switch it back. Which language a check runs in therefore depends on the lines above it, and the process is left in Chinese whatever it had before. The error-code messages are also all checked inside a single test, so a failure does not show in the test's name which answer was misread. Make each wording check state its language, leave the process language as it was found, and report each answer as its own named test. Keep all the present expectations.

The language behind `AdminOutcome::text()` belongs to the whole process, and these tests handle it with bare `set_language` calls. `WrongPasswordsAndWrongTokensSayWhatIsWrong` sets "zh-CN" near its start, goes to "en" for one comparison and returns to "zh-CN" afterwards. The error-code test does the same in every round of its loop. None of the comparisons says which language it expects, so I have to find the nearest `set_language` above it to know.

That makes the checks depend on their order. If I put a new comparison between the switch to "en" and the switch back, it silently runs in English. If I move the `refused` checks elsewhere, I have to carry the surrounding calls along. The loop has the same weakness: its last statement exists only to prepare the next round, which is why it needs a comment to explain it.

Neither test restores what it found, either. Both end on a literal "zh-CN", which is right only if the process was in Chinese to begin with. If it starts in "en", the present code leaves it in "zh-CN" for whatever runs next. An exception thrown while "en" is set would skip the switch back and leave English behind.

The fix I want is a small scope object. `LanguageScope` reads `get_language()`, sets the requested code, and puts the earlier code back in its destructor. Leaving the scope by a return or by an exception that unwinds the stack then gives the same result. It is not copyable, because a copy would restore the language a second time at the wrong moment.

On top of that, `text_in` takes a language code and an outcome and returns the message. It works because an outcome carries its message as a catalogue text and `text()` translates it at the time of the call. The present `refused` checks already rely on this, since they ask the same object in both languages. The returned string is built before the scope's destructor runs, so restoring the language cannot affect it.

I consider setting the language in a fixture's `SetUp` and restoring it in `TearDown`. That would cure the leak, but the `refused` checks need both languages within one test, so a manual switch would remain in the middle. Naming the language in each comparison removes the hidden state altogether. The two constants `kChinese` and `kEnglish` keep the codes from being retyped in each check.

Take the `refused` outcome, with the process starting in "en". Today the test sets "zh-CN", compares "API Token 无效或已失效，请点击「🔑 获取 Token」重新获取", sets "en", compares the English sentence, and finally sets "zh-CN", so Chinese stays in force. With `text_in`, the first comparison runs in Chinese and returns to "en", and the second runs in English and also returns to "en". Both expected texts are the same as before, and the process ends in the language it began with.

The check on `gone` needs its message twice, once for the comparison and once for the failure output. I therefore hold it in `gone_text`. Since that line has to change anyway, `starts_with` can replace the `rfind` at position 0, whose comment mostly explains the trick. The meaning is identical: the text must begin with "无法连接到服务器的 API", and anything may follow. The language is already C++20, because `GameAdmin` takes a `std::stop_token`, so `starts_with` is available.

The error-code table is the second half of the same problem. Its twelve answers share one test body and one language that each round must reset. If a malformed body in the fifth entry made `Json::parse` throw, the test would end there and the remaining seven answers would go unchecked. A value-parameterised test fits this better, because each answer gets its own run and nothing is handed from one to the next.

Each entry gets a short name such as `InvalidToken` or `ServiceUnavailable`, which becomes the last part of the test's name. GoogleTest requires these names to be unique and accepts letters and digits, so I keep to those. I also supply a `PrintTo` that writes the name, since the struct would otherwise be printed as raw bytes, including pointer values that mean nothing to a reader. The table lives in a function that returns a vector, which keeps the raw string literals out of the macro's arguments.

The three assertions for an answer keep their meaning. For `InvalidToken`, status 401 with errorCode "invalid_token" must read as the Chinese token message, `ok` must be false, and the English text must differ from the Chinese one. For `NoContent`, status 204 with an empty body still becomes a null `Json`, the expected message is empty and `ok` must be true. The last assertion then stops at `outcome.ok`, so a success is never asked for a translation. The failure text still carries the status, the body and the missing-translation hint.

One detail differs while an outcome is being built. Today the language is "zh-CN" when `admin_outcome()` runs, whereas afterwards it is whatever the process has. `AdminOutcome` is documented to hold the Chinese catalogue text together with a raw detail, so this should not matter. The `gone` check is the one whose detail may come from the transfer itself, and it compares only the start of the message.

Two effects are visible from outside these tests. `GameAdminOutcome.EveryErrorCodeHasItsOwnMessage` gives way to names like `Answers/GameAdminOutcome.HasItsOwnMessage/InvalidToken`, so a filter that spells out the old name has to be adapted. Also, a later test in the same process no longer inherits "zh-CN" from these two. A test that quietly relied on that would already depend on execution order, but it is still worth checking that none does.

What the tests must pin down stays the same: the same statuses, bodies and wordings, and the same requirement that a failure has an English text. I add no expectations for other error codes or for further English sentences, because that would be a separate question about the catalogue. The gain is that each check can be read, moved or run alone.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/game_admin.h"
 #include "core/i18n.h"
@@ -17,6 +21,28 @@
 // Scripted into the simulator as its api_token and used by admin() when no token is given, so the
 // two sides agree.
 constexpr const char* kToken = "sim-token";
+
+constexpr const char* kChinese = "zh-CN";
+constexpr const char* kEnglish = "en";
+
+// The language is shared by the whole process. This sets it for one scope and puts back the one
+// that was in force before, however the scope is left.
+class LanguageScope {
+public:
+    explicit LanguageScope(std::string_view code) : before_(get_language()) { set_language(code); }
+    ~LanguageScope() { set_language(before_); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    const std::string before_;
+};
+
+// The outcome's message in the given language, whatever language the process is in.
+std::string text_in(std::string_view code, const AdminOutcome& outcome) {
+    const LanguageScope language(code);
+    return outcome.text();
+}
 
 // Runs the simulator as a separate process and talks to it over its port. Each admin() call builds
 // a new client, so whatever one call leaves for the next lives in the server.
@@ -87,33 +113,30 @@
 
 TEST_F(AdministeredSimulator, WrongPasswordsAndWrongTokensSayWhatIsWrong) {
     start_server({{"api_token", kToken}, {"admin_password", "right"}});
-    // The messages compared below are the Chinese ones, and the language is shared by the whole
-    // process.
-    set_language("zh-CN");
     const TokenOutcome wrong = admin("").log_in_and_get_token("wrong");
     EXPECT_FALSE(wrong.outcome);
     EXPECT_EQ(wrong.outcome.error_code, "wrong_password");
-    EXPECT_EQ(wrong.outcome.text(), "管理员密码错误");
+    EXPECT_EQ(text_in(kChinese, wrong.outcome), "管理员密码错误");
     EXPECT_TRUE(wrong.token.empty());
     const TokenOutcome claim = admin("").claim_and_get_token("x", "y");
-    EXPECT_EQ(claim.outcome.text(), "服务器已被认领，请输入它的管理员密码");
+    EXPECT_EQ(text_in(kChinese, claim.outcome), "服务器已被认领，请输入它的管理员密码");
 
     const CommandOutcome refused = admin("not-a-token").run_command("stat fps");
     EXPECT_EQ(refused.outcome.status, 401);
-    EXPECT_EQ(refused.outcome.text(), "API Token 无效或已失效，请点击「🔑 获取 Token」重新获取");
-    set_language("en");
-    // The same outcome object now answers in English, so it keeps what went wrong and text() puts
+    EXPECT_EQ(text_in(kChinese, refused.outcome),
+              "API Token 无效或已失效，请点击「🔑 获取 Token」重新获取");
+    // The same outcome object answers in English too, so it keeps what went wrong and text() puts
     // it into words at the time of the call.
-    EXPECT_EQ(refused.outcome.text(),
+    EXPECT_EQ(text_in(kEnglish, refused.outcome),
               "The API Token is invalid or no longer valid: press \"🔑 Get Token\" to get a new one");
-    set_language("zh-CN");
 
     // Nothing was started on this second port. Status 0 stands for no HTTP answer at all, unlike
     // the 401 above.
     const AdminOutcome gone = GameAdmin({"127.0.0.1", free_port(), kToken, ""}).verify_token();
     EXPECT_EQ(gone.status, 0);
-    // rfind from position 0 tests for the start only, as more detail may follow.
-    EXPECT_EQ(gone.text().rfind("无法连接到服务器的 API", 0), 0u) << gone.text();
+    // Only the start is compared, as more detail may follow.
+    const std::string gone_text = text_in(kChinese, gone);
+    EXPECT_TRUE(gone_text.starts_with("无法连接到服务器的 API")) << gone_text;
 }
 
 TEST_F(AdministeredSimulator, ACommandGivesItsOutput) {
@@ -182,50 +205,67 @@
     EXPECT_TRUE(admin().set_client_password(""));
 }
 
-// Needs no server: each case builds an answer by hand and checks how admin_outcome() reads it.
-TEST(GameAdminOutcome, EveryErrorCodeHasItsOwnMessage) {
-    set_language("zh-CN");
-    struct Case {
-        int status;
-        const char* body;
-        const char* message;
-    };
+namespace {
+
+// An answer built by hand and the message admin_outcome() is to read from it.
+struct OutcomeCase {
+    const char* name;  // the last part of the test's name: letters and digits only
+    int status;
+    const char* body;
+    const char* message;  // in Chinese; empty marks an answer that counts as success
+};
+// Without this, gtest would show a case as its raw bytes.
+void PrintTo(const OutcomeCase& c, std::ostream* out) { *out << c.name; }
+
+// Needs no server.
+class GameAdminOutcome : public testing::TestWithParam<OutcomeCase> {};
+
+std::vector<OutcomeCase> outcome_cases() {
     // An errorCode decides first, even with status 200. Without one the status does, so 403 and
     // 503 have messages of their own. An unknown code gets the general refusal with the server's
     // errorMessage added, and missing parameters are joined with commas.
-    const Case cases[] = {
-        {204, "", ""},
-        {200, R"({"data": {}})", ""},
-        {401, R"({"errorCode": "invalid_token", "errorMessage": "x"})",
+    return {
+        {"NoContent", 204, "", ""},
+        {"EmptyData", 200, R"({"data": {}})", ""},
+        {"InvalidToken", 401, R"({"errorCode": "invalid_token", "errorMessage": "x"})",
          "API Token 无效或已失效，请点击「🔑 获取 Token」重新获取"},
-        {403, "", "权限不足：此操作需要管理员权限的 Token（HTTP 403）"},
-        {400, R"({"errorCode": "missing_params", "errorData": {"missingParameters": ["saveName", "x"]}})",
+        {"Forbidden", 403, "", "权限不足：此操作需要管理员权限的 Token（HTTP 403）"},
+        {"MissingParams", 400,
+         R"({"errorCode": "missing_params", "errorData": {"missingParameters": ["saveName", "x"]}})",
          "请求缺少参数：saveName, x"},
-        {500, R"({"errorCode": "save_game_failed", "errorMessage": "disk full"})",
+        {"SaveGameFailed", 500, R"({"errorCode": "save_game_failed", "errorMessage": "disk full"})",
          "服务器存档失败：disk full"},
-        {400, R"({"errorCode": "server_not_claimed"})", "服务器尚未认领，请先认领"},
-        {400, R"({"errorCode": "password_in_use"})", "这是管理员密码，客户端密码不能与它相同"},
-        {400, R"({"errorCode": "cannot_reset_admin_password", "errorMessage": "no"})",
+        {"ServerNotClaimed", 400, R"({"errorCode": "server_not_claimed"})", "服务器尚未认领，请先认领"},
+        {"PasswordInUse", 400, R"({"errorCode": "password_in_use"})",
+         "这是管理员密码，客户端密码不能与它相同"},
+        {"CannotResetAdminPassword", 400,
+         R"({"errorCode": "cannot_reset_admin_password", "errorMessage": "no"})",
          "无法修改管理员密码：no"},
-        {404, R"({"errorCode": "function_not_found", "errorMessage": "gone"})",
+        {"FunctionNotFound", 404, R"({"errorCode": "function_not_found", "errorMessage": "gone"})",
          "服务器不认识这个功能（版本较旧？）：gone"},
-        {200, R"({"errorCode": "something_new", "errorMessage": "odd"})", "服务器拒绝了请求：odd"},
-        {503, "", "服务器的 API 暂时无法处理（可能正在加载存档）：HTTP 503"},
+        {"UnknownCode", 200, R"({"errorCode": "something_new", "errorMessage": "odd"})",
+         "服务器拒绝了请求：odd"},
+        {"ServiceUnavailable", 503, "", "服务器的 API 暂时无法处理（可能正在加载存档）：HTTP 503"},
     };
-    for (const Case& c : cases) {
-        GameApiAnswer answer;
-        answer.transferred = true;
-        answer.status = c.status;
-        // Parsing empty text would throw, so an empty body becomes a null Json.
-        answer.body = *c.body ? Json::parse(c.body) : Json();
-        const AdminOutcome outcome = admin_outcome(answer);
-        EXPECT_EQ(outcome.text(), c.message) << c.status << " " << c.body;
-        // An empty expected message marks the cases that count as success.
-        EXPECT_EQ(outcome.ok, *c.message == '\0');
-        set_language("en");
-        // A text that stays the same after the switch has no translation. Chinese is set again
-        // afterwards for the next case.
-        EXPECT_TRUE(outcome.ok || outcome.text() != c.message) << "no English for " << c.message;
-        set_language("zh-CN");
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(GameAdminOutcome, HasItsOwnMessage) {
+    const OutcomeCase& c = GetParam();
+    GameApiAnswer answer;
+    answer.transferred = true;
+    answer.status = c.status;
+    // Parsing empty text would throw, so an empty body becomes a null Json.
+    answer.body = *c.body ? Json::parse(c.body) : Json();
+    const AdminOutcome outcome = admin_outcome(answer);
+    EXPECT_EQ(text_in(kChinese, outcome), c.message) << c.status << " " << c.body;
+    EXPECT_EQ(outcome.ok, *c.message == '\0');
+    // A text that is the same in both languages has no translation.
+    EXPECT_TRUE(outcome.ok || text_in(kEnglish, outcome) != c.message) << "no English for " << c.message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, GameAdminOutcome, testing::ValuesIn(outcome_cases()),
+                         [](const testing::TestParamInfo<OutcomeCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
